The settings rows do not adapt properly when the page gets narrower. The language row has three segments of equal width, and once it has been laid out wide it cannot shrink again, so a narrowed window or sheet leaves it too wide for the page. In the ordinary rows, a title or subtitle that wraps onto more lines may not get the height for them, so its text can be cut off. The language segments should follow the row down as well as up, and wrapped row texts should get the height they need. Segment widths at ordinary row widths must stay as they are.

Two layout faults show up when the settings page loses width, and both come from how size information reaches Qt's layouts. The first is in `LanguageSegmentSizer`, which calls `setFixedWidth()` on every segment whenever the row is resized. The second is in `fillRow()`, which gives its labels a new size policy after word wrap has been switched on.

A fixed width is also a minimum width. Once the sizer has run, the minimum width that the row's layout reports includes the sum of the segments' current widths. Growing works, because nothing limits the row upwards. When the page offers less, however, the row's reported minimum keeps it at about its old width, so the smaller resize that would shrink the segments never arrives. The sizer waits for an event that its own earlier work prevents.

Take a row with margins of 16 on each side that is 482 wide. The segments share 450, and `languageSegmentWidth(450)` gives 148 each. Together with the margins that is a minimum of at least 476. If the page then has only 336 for the row, the present code still asks for at least 476. With an explicit minimum equal to the margins, 32 here, the row can go to 336, the resize event arrives, and `languageSegmentWidth(304)` gives 100 per segment.

The explicit minimum belongs in the sizer's constructor, because the sizer creates the constraint and already depends on the row having a layout. Qt lets an explicit minimum width replace the one derived from the layout, but only when it is greater than zero, so I use the margins rather than 0. Reading the margins there means the layout has to exist when the sizer is made, not merely before the first resize, so the comment has to say so. I considered giving the segments only a maximum width, but then they would fall back to the widths of their texts and no longer be equal thirds. A minimum derived from the texts is also less attractive: the constructor probably runs before the style sheet reaches the segments, so the measurement could be wrong.

The second fault is a matter of call order. `setWordWrap(true)` makes `QLabel` mark its size policy as height-for-width. The loop at the end of `fillRow()` then calls `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`, which builds a fresh policy without that mark. The layout no longer asks the label how tall it is at its actual width and uses its general size hint instead, so a title that needs two lines in a narrow row may be given the height of one. `QLabel` restores the mark when its font changes, for instance, so the fault need not appear in every row, but the layout should not depend on that.

I let a small helper, `rowText()`, make each text: it sets the policy first and turns on word wrap afterwards, so `QLabel` adds its mark to the policy that stays. The ignored horizontal policy is still needed, because it lets the texts give way to the trailing control. Setting the flag by hand inside the loop would also work, but creating the label correctly once removes the second pass over the children. The subtitle keeps its `muted` role.

Letting the row get very narrow exposes an edge in `languageSegmentWidth()`. With a content width of 0 the present expression gives -4 / 3, which is -1, and Qt rejects negative sizes with a warning. Limiting the result to 0 or more avoids that. The existing tests expect 100 for 304 and 148 for both 450 and 900, and those results do not change.

A test should lay the language row out wide, narrow its container, process the pending layout events, and check that the row shrinks and that each segment matches the formula for the new width. A second test can give a row a long title and check that its height for a small width exceeds its height for a large one. A direct check that `languageSegmentWidth(0)` returns 0 covers the lower limit.

@@ -35,14 +35,19 @@
   // The sizer is a child of the row it watches, so the row owns it and both go together.
   LanguageSegmentSizer(QWidget* row, std::vector<QPushButton*> segments)
       : QObject(row), row_(row), segments_(std::move(segments)) {
+    // The row must have its layout by now, as the margins are read from it here and on a resize.
+    // The fixed widths of the segments count towards the minimum width that this layout reports,
+    // which would keep a row that was once wide from getting narrower again. An explicit minimum
+    // above 0 replaces the reported one; the margins are enough, as the segments follow the row.
+    const QMargins margins = row->layout()->contentsMargins();
+    row->setMinimumWidth(margins.left() + margins.right());
     row->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == row_ && event->type() == QEvent::Resize) {
-      // The row must have its layout before its first resize, as the margins are read from it. The
-      // segments share only the width inside those margins.
+      // The segments share only the width inside the row's margins.
       const QMargins m = row_->layout()->contentsMargins();
       const int width = languageSegmentWidth(row_->width() - m.left() - m.right());
       for (QPushButton* segment : segments_) segment->setFixedWidth(width);
@@ -67,6 +72,17 @@
   auto* label = new QLabel(parent);
   label->setObjectName(key);
   label->setProperty("role", QStringLiteral("error"));
+  label->setWordWrap(true);
+  return label;
+}
+
+// A wrapping text of a settings row. It accepts whatever width the row leaves it and asks for the
+// height that its lines need at that width.
+QLabel* rowText(const QString& text, QWidget* row) {
+  auto* label = new QLabel(text, row);
+  // The order matters: setWordWrap() marks the label's size policy as height-for-width, and a
+  // policy set after it would drop that mark, so that wrapped lines could be cut off.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setWordWrap(true);
   return label;
 }
@@ -78,20 +94,14 @@
   line->setSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* titleLabel = new QLabel(title, row);
-  titleLabel->setWordWrap(true);
-  texts->addWidget(titleLabel);
+  texts->addWidget(rowText(title, row));
   if (!subtitle.isEmpty()) {
-    auto* sub = new QLabel(subtitle, row);
+    QLabel* sub = rowText(subtitle, row);
     sub->setProperty("role", QStringLiteral("muted"));
-    sub->setWordWrap(true);
     texts->addWidget(sub);
   }
+  // The texts wrap before they reach the trailing control.
   line->addLayout(texts, 1);
-  // The texts wrap before they reach the trailing control.
-  for (QLabel* label : row->findChildren<QLabel*>()) {
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  }
   if (trailing) {
     trailing->setParent(row);
     line->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -573,7 +583,9 @@
 // The width is capped first, then 4 is taken off and the rest split in three, rounding down. A row
 // width of 300 gives 296 / 3, so 98 for each segment, with 2 left over.
 int languageSegmentWidth(int rowWidth) {
-  return (std::min(rowWidth, kLanguageRowMaxWidth) - 4) / 3;
+  // A row squeezed down to its margins leaves less than the 4 for the gaps; a widget's width must
+  // not be negative.
+  return std::max((std::min(rowWidth, kLanguageRowMaxWidth) - 4) / 3, 0);
 }
 
 // A missing holder does not block. rebuild() uses this for the button, and signOut() asks again
